Several live tool bar tests would pass even if the bar misbehaved. The comparison test switches the mode off itself before the click that should do so. The layout test ignores the nine middle buttons, and the mirror-flag test looks at one flip button although it claims both are cleared. Zoom, flips and mirror flags are not tried after a running preview has stopped. The zoom-out steps are judged only by their end, and the full-screen test tears down a row's frame after preparing the next row. Please make these tests catch such faults, without changing the program.

The clearest fault is in the comparison test. Before the last click it calls `f.SetComparisonMode(FALSE)`, then sets `bar->m_bComparison` to `TRUE`, carries that to the button and clicks. Afterwards it expects `IsComparisonMode()` to be false and the pane to be hidden. The mode is already off when the click arrives, so a click handler that does nothing at all satisfies both expectations.

The cure is to leave the mode on until the click. The line before this section reads the label as 30.0% after `SetComparisonMode(TRUE)`, so the frame is already in the needed state once the extra switch is gone. I assert that the mode is on and the pane is visible first, because the later expectations mean something only from that start. I keep setting the member and calling `UpdateData(false)`, since that is how the test makes sure the button is checked whatever the frame's own switch did to it. After the click I also read the member and the button's check, which must both be cleared.

The same kind of hole exists in the mirror-flag test. It checks only the horizontal button, calls `SyncFromCamera()`, and reads only that button back, while its message says "stopped: both cleared". If the bar forgot the vertical button, the test would still pass. With both buttons checked beforehand and both read afterwards, the message becomes true of what is tested.

That test also goes from stopped to playing and ends there. The bar holds check members of its own, so the way back deserves a look as well. After the playing step I put the run state back, check both buttons again and synchronise once more. Both must come out unchecked, and the count of `OscuraGetCurParameter` must stay at 1, because the stopped path makes no library call. I do not assert which checks the buttons show while playing, since that depends on the fake's camera record, whose defaults I would have to look up first.

The flip test has a similar shape. It sends both flips while stopped, then both while playing, and reads the logs only after each pair. The final lists would be the same if the horizontal command reached only the panel and the vertical command then sent `Mirror` and `Flip` together. Reading both logs after the horizontal command, where they must hold exactly `FlipH` and `Mirror`, ties each command to its own pair of calls. A second stopped phase then expects both lists to stay as they were, which catches a bar that remembers having seen the preview run.

For going back to stopped I need the stopped value of `runState`. I take it from the fake before switching to `RUN_STATE_PLAYING` instead of naming a constant that the test does not use. The fake library documents that its defaults mean a stopped preview, so the saved value is the right one, and `auto` spares me from guessing the field's type.

Zoom while stopped is tested only from 1.0. That value is also the starting zoom and the one Actual Size gives, so a stopped command that wrongly reset the zoom to 1.0 would look correct. I want a preview that has been zoomed while playing and is then stopped. Two zoom-out commands bring both windows from 1.0 to 0.5, by the steps the playing test already describes in its comments.

I choose 0.5 and not 0.25 for that case on purpose. From 0.5 the ladder has a step down, to 0.25, so a zoom-out that wrongly ran would change the value. I do not want to rely on there being another step below 0.25. After stopping, zoom in and zoom out must each leave the preview and the overlay at 0.5, show 50.0% in the label and send the engine a single `SetZoom 0.5`. I leave Actual Size and Fit out of this case, because I would need to check first how those two treat a stopped preview that is not at 1.0.

In the playing test the three zoom-out calls are judged only by the end, where both windows are at 0.25. The steps 0.75 and 0.5 stand in comments, and nothing verifies them or the label and engine along the way. A loop over 0.75, 0.5 and 0.25 can check the two windows, the label and `engine->zoom` after each call. For the label I compare with `FormatZoomPercent(step)`, whose output has its own test, so the loop needs no second table of texts. The zoom-in that follows still starts from 0.25 as before.

The layout test compares `buttons[0]` as a whole rectangle and `buttons[10]` only by its top. For the height of 700 the first top is 81 and the gap is 30, so the button at index 5 belongs at 81 + 5 * 54 = 351. Today it could lie at 300, or have a width of 0, and the test would accept it. Comparing each of the eleven rectangles with left 8, width 22, the row's button height and the computed top covers the middle, and it also fixes the left edge and the size of the last one.

The row with height 205 shows that the formula holds for overlapping buttons too. With a gap of -8 the distance between tops is 16, so index 5 belongs at 26 + 80 = 106. The expected values come from the row's literals and not from the returned `gap` and `firstTop`, so a layout that is wrong in a consistent way still fails. The size assertion has to stay ahead of the loop, and its comment needs to say that all eleven entries are read.

The full-screen test has an ordering problem instead of a missing check. For the second and third rows it resets the fake library, sets the run state, camera type, model and image size, and only then destroys the frame of the row before. Tearing down a frame probably makes library calls, and whatever they change or record would land in the script already prepared for the next row. The comment there promises that no row inherits state, and the order does not guarantee it. Destroying the old frame first makes the promise hold, and for the first row the reset of an empty pointer is harmless.

I considered building a new frame for the second comparison click, or splitting the flip and mirror phases into tests of their own. Both would repeat the setup, and a separate test would lose the very thing I want, which is one bar that has seen the preview both run and stop. Only the zoom case gets its own test, because the existing stopped test deliberately starts from a preview that never ran.

The expectations rest on behaviour that the present checks or the bar's interface already state: stopped commands leave zooms alone, flips act only while playing, and the stopped synchronisation clears both buttons. What remains to be confirmed by a run is the last comparison click, because it now really switches the mode off from the tool bar. The tool bar is meant to do exactly that for a user, so I expect it to pass, and a failure there would point to a real fault in the bar.

@@ -39,12 +39,15 @@
         const LiveToolBarLayout l = ComputeLiveToolBarLayout(38, r.height, 22, r.buttonHeight);
         EXPECT_EQ(l.gap, r.gap);
         EXPECT_EQ(l.firstTop, r.firstTop);
-        // This has to stop the test, because buttons[10] is read below and a shorter list would be
-        // read past its end.
+        // This has to stop the test, because all eleven buttons are read below and a shorter list
+        // would be read past its end.
         ASSERT_EQ(l.buttons.size(), 11u);
-        // The left edge centres the button in the bar: (38 - 22) / 2 = 8.
-        EXPECT_EQ(l.buttons[0], QRect(8, r.firstTop, 22, r.buttonHeight));
-        EXPECT_EQ(l.buttons[10].top(), r.firstTop + 10 * (r.buttonHeight + r.gap));
+        // Each button is compared as a whole rectangle, with its top taken from the row and not
+        // from the layout's own gap. The left edge centres the button in the bar: (38 - 22) / 2 = 8.
+        for (int i = 0; i < 11; ++i) {
+            const int top = r.firstTop + i * (r.buttonHeight + r.gap);
+            EXPECT_EQ(l.buttons[i], QRect(8, top, 22, r.buttonHeight)) << i;
+        }
         EXPECT_EQ(l.label, QRect(1, 1, 37, 20));
     }
     // QRect::bottom() is the last pixel inside the rectangle, so one is added to get the edge: 26
@@ -106,6 +109,39 @@
     EXPECT_EQ(engine->CallsStartingWith("SetZoom"), QStringList{QStringLiteral("SetZoom %1").arg(before)});
 }
 
+// A preview that never ran stands at 1.0, which is also the zoom of Actual Size. Here the preview is
+// zoomed first and stopped afterwards, so a command that resets the zoom cannot pass for one that
+// leaves it alone.
+TEST_F(LiveToolBarTest, ZoomAfterStoppingKeepsTheZoomOfTheStoppedPreview)
+{
+    const auto stopped = fakeoscura::MgrParameter().runState;
+    fakeoscura::MgrParameter().cameraType = CAMERA_TYPE_SENSILO;
+    fakeoscura::MgrParameter().runState = RUN_STATE_PLAYING;
+    fakeoscura::SetImageSize(1280, 1024);
+    CMainFrame& f = MakeFrame();
+    CLiveToolBar* bar = f.GetLiveToolBarWnd();
+    // 0.5 has a step on either side of it, so both commands would move it if they ran.
+    bar->OnZoomOut();
+    bar->OnZoomOut();
+    ASSERT_FLOAT_EQ(f.GetLivePreviewWnd()->GetZoom(), 0.5f);
+    ASSERT_FLOAT_EQ(f.GetLiveOverlayWnd()->GetZoom(), 0.5f);
+
+    fakeoscura::MgrParameter().runState = stopped;
+    struct Row {
+        const char* name;
+        void (CLiveToolBar::*command)();
+    } rows[] = {{"zoom in", &CLiveToolBar::OnZoomIn}, {"zoom out", &CLiveToolBar::OnZoomOut}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        engine->calls.clear();
+        (bar->*r.command)();
+        EXPECT_FLOAT_EQ(f.GetLivePreviewWnd()->GetZoom(), 0.5f);
+        EXPECT_FLOAT_EQ(f.GetLiveOverlayWnd()->GetZoom(), 0.5f);
+        EXPECT_EQ(bar->ZoomText(), QStringLiteral("50.0%"));
+        EXPECT_EQ(engine->CallsStartingWith("SetZoom"), QStringList{QStringLiteral("SetZoom %1").arg(0.5f)});
+    }
+}
+
 TEST_F(LiveToolBarTest, ZoomWhilePlayingRunsBothLaddersAndTheLabelFollowsThePreview)
 {
     fakeoscura::MgrParameter().cameraType = CAMERA_TYPE_SENSILO;
@@ -119,11 +155,16 @@
     CLiveOverlayWnd* overlay = f.GetLiveOverlayWnd();
     // The handlers are called directly from here on, so the buttons' enabled states play no part
     // in this test.
-    bar->OnZoomOut(); // 1.0 -> 0.75 in both
-    bar->OnZoomOut(); // -> 0.5
-    bar->OnZoomOut(); // -> 0.25
-    EXPECT_FLOAT_EQ(preview->GetZoom(), 0.25f);
-    EXPECT_FLOAT_EQ(overlay->GetZoom(), 0.25f);
+    // Both start at 1.0 and go down by the same steps; the label and the engine have to follow
+    // each step and not only the last one.
+    for (float step : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(step);
+        bar->OnZoomOut();
+        EXPECT_FLOAT_EQ(preview->GetZoom(), step);
+        EXPECT_FLOAT_EQ(overlay->GetZoom(), step);
+        EXPECT_EQ(bar->ZoomText(), FormatZoomPercent(step));
+        EXPECT_FLOAT_EQ(engine->zoom, step);
+    }
     // The two ladders have different rungs above 0.25, which lets the next checks tell whose zoom
     // the label and the engine take: 50.0% is the preview's, 75.0% would be the overlay's.
     bar->OnZoomIn(); // the preview steps to 0.5, the overlay to 0.75
@@ -241,13 +282,23 @@
     EXPECT_TRUE(pane.calls.isEmpty());
     // The run state is changed without refreshing the bar, so the handlers have to ask for it at
     // the moment of the command.
+    const auto stopped = fakeoscura::MgrParameter().runState;
     fakeoscura::MgrParameter().runState = RUN_STATE_PLAYING;
+    // One command reaches both receivers under different names: the horizontal flip is FlipH for
+    // the panel and Mirror for the pane. The logs are read after each command, so a call that
+    // comes with the wrong command is noticed.
+    bar->OnFlipHorizontal();
+    EXPECT_EQ(control.calls, QStringList{"FlipH"});
+    EXPECT_EQ(pane.calls, QStringList{"Mirror"});
+    bar->OnFlipVertical();
+    EXPECT_EQ(control.calls, (QStringList{"FlipH", "FlipV"}));
+    EXPECT_EQ(pane.calls, (QStringList{"Mirror", "Flip"}));
+    // Once the preview has stopped again, the bar must not act on having seen it run.
+    fakeoscura::MgrParameter().runState = stopped;
     bar->OnFlipHorizontal();
     bar->OnFlipVertical();
-    EXPECT_EQ(control.calls, (QStringList{"FlipH", "FlipV"}));
-    // One command reaches both receivers under different names: the horizontal flip is FlipH for
-    // the panel and Mirror for the pane.
-    EXPECT_EQ(pane.calls, (QStringList{"Mirror", "Flip"}));
+    EXPECT_EQ(control.calls, (QStringList{"FlipH", "FlipV"})) << "stopped again";
+    EXPECT_EQ(pane.calls, (QStringList{"Mirror", "Flip"})) << "stopped again";
 }
 
 TEST_F(LiveToolBarPanelsTest, ComparisonSwitchesTheModeAndFitsThePaneWhileStopped)
@@ -272,12 +323,17 @@
     // The value comes from the FitToWindow call made by the click above, which left the fake at
     // 0.3.
     EXPECT_EQ(bar->ZoomText(), QStringLiteral("30.0%"));
-    f.SetComparisonMode(FALSE);
+    // The mode is still on here and has to be, so that the click below is what switches it off.
+    ASSERT_TRUE(f.IsComparisonMode());
+    ASSERT_TRUE(f.ComparisonPane()->isVisible());
     bar->m_bComparison = TRUE;
     // Passing false carries the member to the button, which is then checked, so the next click
     // clears it and asks for the mode to be switched off.
     bar->UpdateData(false);
+    ASSERT_EQ(bar->Button(CLiveToolBar::IDC_COMPARISON)->GetCheck(), BST_CHECKED);
     QTest::mouseClick(bar->Button(CLiveToolBar::IDC_COMPARISON), Qt::LeftButton);
+    EXPECT_EQ(bar->Button(CLiveToolBar::IDC_COMPARISON)->GetCheck(), BST_UNCHECKED);
+    EXPECT_FALSE(bar->m_bComparison);
     EXPECT_FALSE(f.IsComparisonMode());
     EXPECT_FALSE(f.ComparisonPane()->isVisible());
 }
@@ -290,6 +346,9 @@
     } rows[] = {{CAMERA_MODEL_28, true}, {CAMERA_MODEL_34, true}, {CAMERA_MODEL_5, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.modelId);
+        // The frame of the row before goes first, so that nothing it does to the library while it
+        // is destroyed can reach the state prepared for this row.
+        frame.reset();
         // The fake library is cleared and filled again before the frame is made, so no row
         // inherits the camera or run state of the row before.
         fakeoscura::Reset();
@@ -301,7 +360,6 @@
         fakeoscura::SetImageSize(2592, 1944);
         // Without this the hooks of earlier rows would run again for each new frame.
         ClearShellCreationHooks();
-        frame.reset();
         CMainFrame& f = Frame();
         CLiveToolBar* bar = f.GetLiveToolBarWnd();
         bar->OnFullScreen();
@@ -384,16 +442,27 @@
 {
     CMainFrame& f = MakeFrame();
     CLiveToolBar* bar = f.GetLiveToolBarWnd();
-    // The button is checked first, so that the unchecked state found afterwards is the work of
+    // Both buttons are checked first, so that the unchecked state found afterwards is the work of
     // SyncFromCamera.
     bar->Button(CLiveToolBar::IDC_FLIP_H)->SetCheck(BST_CHECKED);
+    bar->Button(CLiveToolBar::IDC_FLIP_V)->SetCheck(BST_CHECKED);
     bar->SyncFromCamera();
     EXPECT_EQ(bar->Button(CLiveToolBar::IDC_FLIP_H)->GetCheck(), BST_UNCHECKED) << "stopped: both cleared";
+    EXPECT_EQ(bar->Button(CLiveToolBar::IDC_FLIP_V)->GetCheck(), BST_UNCHECKED) << "stopped: both cleared";
     // While stopped the camera is not asked at all; the flags are cleared without a library call.
     EXPECT_EQ(fakeoscura::CountOf("OscuraGetCurParameter"), 0);
+    const auto stopped = fakeoscura::MgrParameter().runState;
     fakeoscura::MgrParameter().runState = RUN_STATE_PLAYING;
     bar->SyncFromCamera();
     EXPECT_EQ(fakeoscura::CountOf("OscuraGetCurParameter"), 1) << "the camera's flags are read while playing";
+    // After a run the stopped bar clears both buttons again, still without asking the camera.
+    fakeoscura::MgrParameter().runState = stopped;
+    bar->Button(CLiveToolBar::IDC_FLIP_H)->SetCheck(BST_CHECKED);
+    bar->Button(CLiveToolBar::IDC_FLIP_V)->SetCheck(BST_CHECKED);
+    bar->SyncFromCamera();
+    EXPECT_EQ(bar->Button(CLiveToolBar::IDC_FLIP_H)->GetCheck(), BST_UNCHECKED) << "stopped again";
+    EXPECT_EQ(bar->Button(CLiveToolBar::IDC_FLIP_V)->GetCheck(), BST_UNCHECKED) << "stopped again";
+    EXPECT_EQ(fakeoscura::CountOf("OscuraGetCurParameter"), 1) << "stopped again";
 }
 
 } // namespace
